The host log has only one control over standard error: quiet or not. A verbose run therefore prints each line of each tag, and a few interesting lines drown in the rest. Let whoever starts the program narrow this through the environment variable ZENTU_LOG_FILTER, holding comma-separated tag:priority entries, with * as the tag for everything not named. Lines below their tag's priority should stay off standard error, but must still be captured. Quiet still silences all log lines. An entry that cannot be understood should be reported on standard error and ignored. With the variable unset, output stays as it is.

The decision to print sits in one condition in `__z_android_log_print`: `if (!gQuiet) fprintf(...)`. `gQuiet` is a single flag, so the choice is between all lines and no lines. Yet each call arrives with a `prio` and a `tag`, and both are written at the front of the printed line. The information needed for a finer choice is already there and simply isn't used.

This matters mostly when a person is reading the output. The portrait tool turns quiet off when it is asked to be verbose, and from then on each log call reaches the terminal. Someone who is interested in one tag has to pick it out by eye, or pipe standard error through a text filter, which goes wrong as soon as a message contains a newline in the middle.

I want the control to come from outside the program. A new hook beside `zlogTestSetQuiet` would have to be declared in the shared header and then wired into each tool that wants it. An environment variable works at once for any host program that prints log lines, without a rebuild. The property stand-in already takes its file name from `ZENTU_PROPERTY_FILE`, so `ZENTU_LOG_FILTER` follows an existing habit.

For the format I use `tag:priority` entries separated by commas, where the priority is the same decimal number that the log prints as its first column. I considered level letters, but the output shows numbers, so letters would need a translation table and the user would have to know it too. The tag `*` covers the tags that no entry names. Without a `*` entry, an unnamed tag prints as it does today.

Take a call with priority 3, tag `Portrait` and text `scale 2`. The present lines print `3 Portrait: scale 2` whenever quiet is off. With `ZENTU_LOG_FILTER` set to `Portrait:5,*:6`, the rule for `Portrait` requires at least 5, so nothing is printed. The same call at priority 5 is printed, because the comparison is `prio >= minPrio`. A line from a tag `Other` at priority 5 falls to the `*` rule, needs 6 and stays hidden. In all three cases the call still returns 7, the length of the text.

Capturing has to stay independent of the filter. Tests count and read captured lines, and a variable left over in somebody's shell must not change what they find. I therefore put the check only into the condition that guards `fprintf`, and the `gCapturing` line after it keeps storing every line it stores now. Quiet is tested first, so a filter can never make a quiet program print log lines.

The variable is read once, at the first line that quiet lets through. Parsing it again for each line would be wasteful, and it would repeat the complaint about a bad entry each time. The price is that a later `setenv` in the same process has no effect, which I accept and state in the comment at the top. The first read happens while `gMutex` is held. `parseFilter` reports through `fprintf` and not through the log function, so it cannot try to take the same mutex again.

The lifetime of the parsed rules needs some care. An ordinary function-local static vector would be destroyed at exit, possibly before some other static object whose destructor still logs. That call would then walk a dead vector even when no filter is set, which would be a new fault in a path that prints safely today. I allocate the vector once and never free it. A static reference keeps it reachable, so a leak checker should have nothing to report.

Malformed input is where such a variable usually frustrates people. For `Portrait:high`, `strtol` consumes nothing, so `end` equals `digits` and the entry is named on standard error and skipped. `Portrait` without a colon takes the same path, because `digits` is then an empty string. `Portrait:5x` fails on the character left after the number. The valid entries around a bad one still apply. Spaces before an entry and doubled commas are skipped without a message, since `Portrait:5, *:6` is a natural way to write the list.

Two smaller choices remain. I split each entry at its last colon, so a tag that itself contains a colon can be named, whereas a tag with a comma cannot. If a tag appears twice, the later entry wins, and `*` follows the same rule. An entry for the exact tag beats `*` regardless of their order, so the user doesn't have to think about sequence.

A test should run a small program with the variable already set, because the value is fixed at the first printed line. It should pin down that a line exactly at the limit is printed and one just below is not, that `*` applies only to unnamed tags, and that a hidden line is still captured with its priority, tag and text. One case with a bad entry and one with the variable unset complete it. The header's remark that every line goes to standard error unless quiet now describes the default, and its wording probably deserves a follow-up.

@@ -1,10 +1,13 @@
 // Host stand-in of the platform log: lines go to standard error, and tests
-// can capture them.
+// can capture them. ZENTU_LOG_FILTER in the environment limits what is
+// printed: "Foo:5,*:6" prints tag Foo from priority 5 up and any other tag
+// from 6 up. It is read once, when the first line is about to be printed.
 #include "zentu_platform.h"
 #include "zentu_standin.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,14 +15,21 @@
 
 namespace {
 
-// Formats each log call into one string, prints it to standard error unless quiet, and while
-// capturing also appends it to a list in memory. One mutex guards the list and both flags.
+// Formats each log call into one string, prints it to standard error unless quiet or held back by
+// ZENTU_LOG_FILTER, and while capturing also appends it to a list in memory, held back or not.
+// One mutex guards the list and both flags, and is held while the filter is read.
 // Starting a capture empties the list and stopping keeps it, so lines can still be counted and
 // copied out afterwards.
 struct Line {
     int prio;
     std::string tag;
     std::string text;
+};
+
+// One entry of ZENTU_LOG_FILTER: the lowest priority that is still printed for the tag.
+struct Rule {
+    std::string tag;
+    long minPrio;
 };
 
 std::mutex gMutex;
@@ -33,6 +43,50 @@
     size_t n = s.size() < cap - 1 ? s.size() : cap - 1;
     memcpy(dst, s.data(), n);
     dst[n] = '\0';
+}
+
+// Splits "tag:priority,tag:priority" into rules. An entry without a whole number after its last
+// colon is reported and skipped; the others still count.
+std::vector<Rule> parseFilter(const char *spec) {
+    std::vector<Rule> rules;
+    const std::string all(spec ? spec : "");
+    size_t pos = 0;
+    while (pos < all.size()) {
+        if (all[pos] == ',' || all[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        size_t comma = all.find(',', pos);
+        if (comma == std::string::npos) comma = all.size();
+        const std::string entry = all.substr(pos, comma - pos);
+        pos = comma;
+
+        const size_t colon = entry.rfind(':');
+        const char *digits = colon == std::string::npos ? "" : entry.c_str() + colon + 1;
+        char *end = nullptr;
+        const long minPrio = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') {
+            fprintf(stderr, "ZENTU_LOG_FILTER: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        rules.push_back(Rule{entry.substr(0, colon), minPrio});
+    }
+    return rules;
+}
+
+// Call with gMutex held.
+bool passesFilter(int prio, const char *tag) {
+    // Never freed, so that destructors of static objects can still log at exit.
+    static const std::vector<Rule> &rules =
+        *new std::vector<Rule>(parseFilter(getenv("ZENTU_LOG_FILTER")));
+    const Rule *named = nullptr;
+    const Rule *rest = nullptr;
+    for (const Rule &r : rules) {
+        if (r.tag == tag) named = &r;
+        else if (r.tag == "*") rest = &r;
+    }
+    const Rule *rule = named ? named : rest;
+    return !rule || prio >= rule->minPrio;
 }
 
 }  // namespace
@@ -54,8 +108,9 @@
     va_end(ap2);
 
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gQuiet) fprintf(stderr, "%d %s: %s%s", prio, tag ? tag : "", text.c_str(),
-                         (!text.empty() && text.back() == '\n') ? "" : "\n");
+    if (!gQuiet && passesFilter(prio, tag ? tag : ""))
+        fprintf(stderr, "%d %s: %s%s", prio, tag ? tag : "", text.c_str(),
+                (!text.empty() && text.back() == '\n') ? "" : "\n");
     if (gCapturing) gLines.push_back(Line{prio, tag ? tag : "", text});
     return n;
 }
